Storing one picture repeats work around the transfer itself. The combined path is checked twice on the normal route, the address is tested for being the site's limit picture again on every try, and the path, the progress callback and the retry callback are each built or copied more expensively than needed. A task stores its pictures one after another, so this cost recurs for each of them, including those where nothing is fetched. Please cut this repeated work. Results, failure reasons, messages to the user and retry behaviour must stay exactly as they are.

The work for one picture is a transfer surrounded by bookkeeping: checking that the path fits, joining folder and file name, deciding whether the address is the limit picture, and wrapping the try for `WithRetries`. The transfer dominates when bytes really move. When a file already exists at the path, though, nothing is fetched, and the bookkeeping is a larger part of what remains. I have no measurements, so I aim only at work that the code plainly does twice or does with avoidable allocations.

The clearest repetition is the path check. `DownloadPicture` calls `PictureFits` and shows `kPathTooLong` when it fails. It then calls `StoreInFolder`, whose first statement is the same `PictureFits` call on the same two texts. On that route the second check can never fail. It exists for `DownloadPictureQuietly`, which passes its arguments on without checking them.

The address test is repeated too. `StoreInFolder` calls `IsLimitPicture(url)` to decide whether a `check` is needed, and `Judge` calls it again after every try. With the default policy of three pauses there can be four tries, so a picture that keeps failing has its address tested five times on the normal route. `DownloadPictureQuietly` makes one more call beforehand, although any address that passes its guard is already known not to be the limit picture.

The address cannot change between tries, so its answer belongs to the picture and not to the try. I gather the shared facts in a small `PictureTarget`: the address, the joined path, and a `limitAddress` flag. `Judge` then takes the flag in place of the address, and the storing function, which I call `StoreTarget`, takes the target. The alternative is a longer parameter list with a bare `bool` in it, which is easy to get wrong at a call.

The path check has to move with this. I make fitting a precondition of `StoreTarget` and say so in its comment. `DownloadPicture` already satisfies it. `DownloadPictureQuietly` must now check for itself, directly after its `kPictureStop` guard, so the order of the two answers is kept. When the path does not fit, it writes `FailureReason{FailureKind::kPathTooLong, 0}` through `failure` if that pointer is given and returns `kPictureFailed`, exactly as it does now through the request.

The joined path is currently made by copying `folder` into a `std::u16string` and then appending `fileName`. For a folder of ordinary length that probably means one allocation for the copy and a second when the append outgrows it. `JoinPath` reserves the combined size first, so at most one allocation is needed. The too-long message joins the same two texts through two temporary strings, and I let it use `JoinPath` as well, so that there is a single way to form this path.

The retry callback is less obvious. `WithRetries` takes a `const std::function<TransferOutcome()>&`, and the lambda given to it captures six things by reference: the session, the address, the path, the request, the check and the ending. That is probably more than a `std::function` stores inside itself, so building it allocates even if the first try succeeds. I name the lambda `attempt` and pass `std::cref(attempt)`. A `std::function` made from a reference wrapper holds only the reference. The lambda lives in the same scope and outlasts the call.

I consider calling the first try directly and entering `WithRetries` only after a failure. That would remove the wrapper from the common case, but the storing code would then have to reproduce how `WithRetries` counts pauses, honours a server's requested wait and reacts to cancellation. Those rules belong in one place, and the reference wrapper already removes the cost I care about, so every try still goes through `WithRetries`.

The overload that takes a `RetryPolicy` copies `progress` into its local request. A progress callback that captures more than a little state makes that copy allocate. The request does not outlive the call, and `progress` is a reference parameter that does, so a reference is enough here too. The trap is the empty callback, which is the default argument: wrapping it would produce a `std::function` that looks callable and throws when called. I therefore assign only when `progress` is non-empty, and otherwise leave `request.progress` empty as it is today.

The last piece is `IsLimitPicture` itself. Today it searches backwards for the last `/` and compares what follows with `509.gif`, so its cost grows with the length of the last segment. The name contains no `/`, which allows an equivalent test with a fixed bound: the address ends in the name, and the name either starts the address or has a `/` directly before it. `LastSegment` then has no purpose and goes away. Making `kLimitPictureName` a `std::u16string_view` gives me its length without counting a terminator.

Take the address `/g/1509.gif`. The present code finds the last segment `1509.gif`, which differs from `509.gif`, so the answer is false. The new code sees that the last 7 units match, then looks at the unit before them, finds `1` instead of `/`, and also answers false. For `/g/509.gif` that unit is `/`, and both answer true. The bare text `509.gif` is true in both as well, through the `before == 0` case. An address shorter than 7 units is false in both.

For the storing side, take a folder `out/Title/`, a file name `0001.jpg` and an ordinary address stored on the first try through `DownloadPicture`. The present code checks the path twice and tests the address twice, once for `check` and once in `Judge`. The new code does each once. Through `DownloadPictureQuietly` the address tests fall from three to one, and the path check stays at one. Both versions hand the same path, `out/Title/0001.jpg`, to `FetchPictureFile`.

What has to hold still is everything a caller receives. The limit still sets `limit`, and `DownloadPicture` still creates that flag and passes it on. The lambda's body keeps its decisions: a plain failed transfer is returned for another try, and anything else is reported as settled. The signatures of the public functions do not move, so the site steps and the helper that fetches pictures ahead need no adjustment.

Tests should pin the places where equivalence could slip. For `IsLimitPicture` I want the four address shapes above, plus one where the name appears in the middle, such as `/509.gif/a.jpg`, which is false. For `DownloadPictureQuietly` I want a path that does not fit, both with and without a `failure` pointer. For the policy overload I want one download with no progress callback and one with a callback that has state, checking that the caller's own object sees the calls. Allocation counts are better left to a benchmark than to an assertion.

@@ -1,5 +1,6 @@
 #include "engine/picture_download.h"
 
+#include <functional>
 #include <string>
 
 #include "base/fixed_text.h"
@@ -14,13 +15,23 @@
 
 // The name a site gives the picture it shows instead of the real one once the
 // visitor's download limit is used up, and the size that picture stays under.
-constexpr char16_t kLimitPictureName[] = u"509.gif";
+constexpr std::u16string_view kLimitPictureName = u"509.gif";
 constexpr std::uint64_t kLimitPictureBelow = 30 * 1024;
 
-// The last segment of an address: the text after its last '/'.
-std::u16string_view LastSegment(std::u16string_view url) {
-  const std::size_t slash = url.rfind(u'/');
-  return slash == std::u16string_view::npos ? url : url.substr(slash + 1);
+// One picture to store, with what all its tries share worked out once.
+struct PictureTarget {
+  std::u16string_view url;
+  std::u16string path;        // folder + file name, a pair that PictureFits
+  bool limitAddress = false;  // IsLimitPicture(url)
+};
+
+// `folder` + `fileName` as one text, with at most one allocation.
+std::u16string JoinPath(std::u16string_view folder, std::u16string_view fileName) {
+  std::u16string path;
+  path.reserve(folder.size() + fileName.size());
+  path.append(folder);
+  path.append(fileName);
+  return path;
 }
 
 // What one try of a download came to, beyond its DownloadPicture result.
@@ -34,8 +45,8 @@
 }
 
 // Reads what a try gave: the limit, a ban, or a result as it stands.
-Ending Judge(std::u16string_view url, const PictureOutcome& outcome, PictureRequest& request) {
-  if (IsLimitPicture(url) && IsLimitAnswer(outcome)) return Ending::kLimit;
+Ending Judge(bool limitAddress, const PictureOutcome& outcome, PictureRequest& request) {
+  if (limitAddress && IsLimitAnswer(outcome)) return Ending::kLimit;
   const bool textual = outcome.result == PictureResult::kNotPicture ||
                        (outcome.result == PictureResult::kFailed && !outcome.answerText.empty());
   if (!textual || !request.readAnswer) return Ending::kResult;
@@ -58,34 +69,31 @@
   }
 }
 
-// `folder` + `fileName` from `url`, with the transfer tried again by the request's
-// policy; a DownloadPicture result, the limit as kPictureStop with `limit` set.
-int StoreInFolder(Session& session, std::u16string_view url, std::u16string_view fileName,
-                  std::u16string_view folder, PictureRequest& request, bool& limit) {
-  if (!PictureFits(folder, fileName)) {
-    request.failure = FailureReason{FailureKind::kPathTooLong, 0};  // no file can have it
-    return kPictureFailed;
-  }
-  std::u16string fullPath(folder);
-  fullPath.append(fileName);
+// `target` into its file, with the transfer tried again by the request's policy; a
+// DownloadPicture result, the limit as kPictureStop with `limit` set. The caller has
+// made sure that the path fits (PictureFits): it is not checked again here.
+int StoreTarget(Session& session, const PictureTarget& target, PictureRequest& request,
+                bool& limit) {
   PictureCheck check;
-  if (IsLimitPicture(url))
+  if (target.limitAddress)
     check = [](PictureKind kind, std::uint64_t bytes) {
       return kind != PictureKind::kGif || bytes >= kLimitPictureBelow;
     };
 
   Ending ending = Ending::kResult;
-  const RetryPolicy once{{}, {}};
-  WithRetries(request.retry ? *request.retry : once, session.Cancel(), [&] {
-    request.last = FetchPictureFile(session, url, fullPath, request.progress, check);
-    ending = Judge(url, request.last, request);
+  const auto attempt = [&] {
+    request.last = FetchPictureFile(session, target.url, target.path, request.progress, check);
+    ending = Judge(target.limitAddress, request.last, request);
     if (ending == Ending::kResult && request.last.result == PictureResult::kFailed)
       return request.last.transfer;
     TransferOutcome settled;  // nothing to try again
     settled.result = request.last.result == PictureResult::kCancelled ? TransferResult::kCancelled
                                                                       : TransferResult::kOk;
     return settled;
-  });
+  };
+  const RetryPolicy once{{}, {}};
+  // By reference: the captures are too many for a std::function to hold without the heap.
+  WithRetries(request.retry ? *request.retry : once, session.Cancel(), std::cref(attempt));
   limit = ending == Ending::kLimit;
   if (limit) {
     request.failure = FailureReason{FailureKind::kLimitReached, request.last.transfer.status};
@@ -110,7 +118,9 @@
                     FailureReason* failure) {
   PictureRequest request;
   request.retry = &retry;
-  request.progress = progress;
+  // By reference, not copied: `progress` outlives the request. An empty one must stay
+  // empty, which a reference to it would not be.
+  if (progress) request.progress = std::cref(progress);
   const int result = DownloadPicture(session, url, fileName, folder, ui, request);
   if (failure && result != kPictureStored) *failure = request.failure;
   return result;
@@ -128,13 +138,13 @@
   }
   if (!PictureFits(folderText, fileName)) {
     // Said, not only counted: the picture would fail this way at every Start.
-    ui.ShowMessage(Message{MessageKind::kPathTooLong,
-                           {std::u16string(folderText) + std::u16string(fileName)}});
+    ui.ShowMessage(Message{MessageKind::kPathTooLong, {JoinPath(folderText, fileName)}});
     request.failure = FailureReason{FailureKind::kPathTooLong, 0};  // no file can have it
     return kPictureFailed;
   }
+  const PictureTarget target{url, JoinPath(folderText, fileName), IsLimitPicture(url)};
   bool limit = false;
-  const int result = StoreInFolder(session, url, fileName, folderText, request, limit);
+  const int result = StoreTarget(session, target, request, limit);
   if (limit) ui.ShowMessage(Message{MessageKind::kLimitReached, {}});
   return result;
 }
@@ -143,10 +153,16 @@
                            std::u16string_view folder, const RetryPolicy& retry,
                            FailureReason* failure) {
   if (!session.Valid() || IsLimitPicture(url)) return kPictureStop;
+  if (!PictureFits(folder, fileName)) {
+    if (failure) *failure = FailureReason{FailureKind::kPathTooLong, 0};  // no file can have it
+    return kPictureFailed;
+  }
+  // The limit picture's address has been stopped above.
+  const PictureTarget target{url, JoinPath(folder, fileName), false};
   PictureRequest request;
   request.retry = &retry;
   bool limit = false;
-  const int result = StoreInFolder(session, url, fileName, folder, request, limit);
+  const int result = StoreTarget(session, target, request, limit);
   if (failure && result != kPictureStored) *failure = request.failure;
   return result;
 }
@@ -166,6 +182,13 @@
          fileName.find(u'\0') == std::u16string_view::npos;
 }
 
-bool IsLimitPicture(std::u16string_view url) { return LastSegment(url) == kLimitPictureName; }
+bool IsLimitPicture(std::u16string_view url) {
+  // The name has no '/', so it is the last segment exactly when the address ends in it
+  // and nothing, or a '/', comes right before it: no search for the last '/' is needed.
+  if (url.size() < kLimitPictureName.size()) return false;
+  const std::size_t before = url.size() - kLimitPictureName.size();
+  if (url.substr(before) != kLimitPictureName) return false;
+  return before == 0 || url[before - 1] == u'/';
+}
 
 }  // namespace pageloom
